On Windows, the machine facts can misidentify the installed release. A Windows 11 machine is reported as "Windows 10 Pro", because the system's own product name entry still says so. Windows 10 releases before 20H2 and older systems with a service pack show a bare build number with no release beside it. A support engineer reads these facts first and may start from the wrong system. Windows 11 should be named as such with its edition kept, and the build text should give the older release number or service pack where the system has one.

ReadMachineFacts takes osName straight from the ProductName value of the CurrentVersion key and replaces it with "Windows" when the value comes back empty. It builds osBuild from dwBuildNumber and the UBR value, and then adds DisplayVersion in parentheses when that is not empty. The name and the release therefore trust one registry value each. That is fine on a current Windows 10, but both values have known gaps on other releases, and the gap in ProductName does not show up as a read failure.

The first gap is the name. Windows 11 leaves "Windows 10" in ProductName, presumably for the sake of programs that compare the text. The read succeeds, the string is not empty, and so the existing fallback has no reason to act. The result is plausible and wrong, which is worse than an empty field: someone reading the facts has no cause to doubt it unless they know which build numbers belong to which system.

The second gap is the release. DisplayVersion arrived with 20H2, so a machine on 1909 has no such value and the parentheses are left out. The information does exist there, under ReleaseId. Systems older than Windows 10 have neither value, but they may have a service pack, and RtlGetVersion already delivers its text in szCSDVersion of the structure that RealVersion returns. At present that member goes unused when osBuild is put together.

For the name, the build number is the reliable signal. The major and minor version do not help, because Windows 11 still reports 10.0, so osVersion looks the same up to the last number. Build 22000 is the first one of Windows 11. The version structure is already read before osName is filled, and it comes from RtlGetVersion rather than GetVersionEx, so the manifest does not distort it. I can compare dwBuildNumber with 22000 without any further system call.

I do not want to build the whole name from the version. The edition, such as "Pro" or "Enterprise", is correct in ProductName, and composing it from product type codes would need a table to maintain. Instead I replace just the leading "Windows 10" with "Windows 11" and leave the rest of the string alone. If a later system writes "Windows 11" into the key itself, the prefix no longer matches and its text goes through as it stands.

The prefix test also takes care of servers. Recent server builds lie below and above 22000, but their names begin with "Windows Server", so a server name is not rewritten. I considered checking wProductType for a workstation as well, and I decide against it. The multi-session edition of Windows 10 and 11 reports itself as a server there although its name begins with "Windows 10", so that check would leave exactly such a machine with the wrong name.

For the release, the order of the sources matters. ReleaseId is still present on newer systems but stays at "2009" there, so reading it first would turn a 22H2 machine into a 2009 one. DisplayVersion therefore keeps its place at the front, ReleaseId is asked for when DisplayVersion is empty, and the service pack text comes last. A system that has none of the three, such as Windows 8.1, still gets the build and update number without parentheses, as it does now.

A Windows 11 machine shows the effect on the name. Take ProductName "Windows 10 Pro", build 22631, UBR 2861 and DisplayVersion "23H2". The present code gives osName "Windows 10 Pro" and osBuild "22631.2861 (23H2)". With the new code osName becomes "Windows 11 Pro", while osBuild stays the same because DisplayVersion is found at once. The version text remains "10.0.22631" in both cases, since its format call is unchanged.

An older Windows 10 shows the effect on the build text. With build 18363, UBR 1556, no DisplayVersion and ReleaseId "1909", the present code gives "18363.1556". The new code gives "18363.1556 (1909)". The name stays "Windows 10 Pro", because 18363 is below 22000. On Windows 7 with build 7601 and "Service Pack 1" in szCSDVersion, the same step puts "(Service Pack 1)" after the build and update number.

One failure case deserves a comment. When RtlGetVersion cannot be found, RealVersion returns a zeroed structure. The build number is then 0, so the name is not corrected and the key's text is used unchanged, and szCSDVersion is an empty string, so it contributes nothing. That is the cautious result: without a build number there is no ground for overriding what the key says. I extend the note in RealVersion to say this, because the version now influences more than osVersion and osBuild.

I put the two decisions into small helpers in the anonymous namespace, each taking the version structure, so that ReadMachineFacts keeps reading as a plain list of facts. The "Windows" fallback moves into the name helper, where it still applies when ProductName is empty. MachineFacts needs no new member: its osBuild is already documented as a build with a release in parentheses, so the older releases simply fill the same form. Code that displays these strings should probably need no change, though anything that compares osName literally would notice the corrected name.

A test through ReadMachineFacts depends on the machine it runs on, so it should pin down relations rather than fixed strings. When the last number of osVersion is 22000 or more, osName must not begin with "Windows 10". When DisplayVersion exists in the key, osBuild must end with that text in parentheses, which guards the order against ReleaseId. When DisplayVersion is absent and ReleaseId is present, osBuild must end with ReleaseId instead. And osName must not be empty on any machine, since the fallback guarantees at least "Windows".

@@ -4,6 +4,11 @@
  * native architecture, the user locale, the time zone with its current offset, the tick-count
  * uptime and USERPROFILE. A value that cannot be read leaves its field empty, except the system
  * name, which falls back to "Windows".
+ *
+ * The CurrentVersion key alone does not identify every release: Windows 11 still calls itself
+ * "Windows 10" there, and DisplayVersion is missing before 20H2. The product name is therefore
+ * checked against the build number, and the release falls back to ReleaseId and then to the
+ * service pack.
  */
 #include "bundle/machine_facts.h"
 
@@ -12,10 +17,20 @@
 #include <fmt/xchar.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orva::bundle {
 
 namespace {
+// The first build of Windows 11. Its major and minor version are still 10.0, so the build number
+// is what tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// How ProductName begins on Windows 10 and 11 alike, and how the reported name begins from
+// kFirstWindows11Build on.
+constexpr std::wstring_view kWindows10Prefix = L"Windows 10";
+constexpr std::wstring_view kWindows11Prefix = L"Windows 11";
+
 // A string value of HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion.
 std::wstring CurrentVersionText(const wchar_t* name) {
     wchar_t value[256] = {};
@@ -45,12 +60,41 @@
     info.dwOSVersionInfoSize = sizeof(info);
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     // When RtlGetVersion cannot be found, the structure stays zeroed and the version reads
-    // "0.0.0".
+    // "0.0.0". The product name is then reported as the key has it, and no service pack is
+    // found.
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
         if (auto get = reinterpret_cast<RtlGetVersionFn>(
                 reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))))
             get(&info);
     return info;
+}
+
+// The product name with its edition, "Windows 11 Pro"; "Windows" when the key has none.
+std::wstring ProductName(const OSVERSIONINFOEXW& version) {
+    std::wstring name = CurrentVersionText(L"ProductName");
+    if (name.empty())
+        return L"Windows";
+    // Windows 11 keeps "Windows 10 Pro" in the key. The edition is right, so only the prefix is
+    // replaced. Server names begin with "Windows Server" and pass unchanged. wProductType is no
+    // help here: the multi-session edition of Windows 10 and 11 reports itself as a server.
+    if (version.dwBuildNumber >= kFirstWindows11Build &&
+        name.compare(0, kWindows10Prefix.size(), kWindows10Prefix) == 0)
+        name.replace(0, kWindows10Prefix.size(), kWindows11Prefix);
+    return name;
+}
+
+// The release within the product: "22H2", "1909" or "Service Pack 1". Empty when the system
+// has none of them.
+std::wstring ReleaseText(const OSVERSIONINFOEXW& version) {
+    std::wstring release = CurrentVersionText(L"DisplayVersion");
+    // ReleaseId must not come first: it stays at "2009" on every release that has
+    // DisplayVersion.
+    if (release.empty())
+        release = CurrentVersionText(L"ReleaseId");
+    // Systems before Windows 10 have neither value, but may have a service pack.
+    if (release.empty())
+        release = version.szCSDVersion;
+    return release;
 }
 
 std::wstring TimeZone() {
@@ -81,15 +125,13 @@
         facts.machineName = name;
 
     const OSVERSIONINFOEXW version = RealVersion();
-    facts.osName = CurrentVersionText(L"ProductName");
-    if (facts.osName.empty())
-        facts.osName = L"Windows";
+    facts.osName = ProductName(version);
     facts.osVersion = fmt::format(L"{}.{}.{}", version.dwMajorVersion, version.dwMinorVersion,
                                   version.dwBuildNumber);
-    const std::wstring display = CurrentVersionText(L"DisplayVersion");
+    const std::wstring release = ReleaseText(version);
     facts.osBuild = fmt::format(L"{}.{}", version.dwBuildNumber, CurrentVersionNumber(L"UBR"));
-    if (!display.empty())
-        facts.osBuild += L" (" + display + L")";
+    if (!release.empty())
+        facts.osBuild += L" (" + release + L")";
 
     SYSTEM_INFO system{};
     // These are native facts, not the process's, so a 32-bit build of the utility on 64-bit
